In the ERP and process-browser item tables, a command is tied to its actions only by its position in a separate list of ids, and the loop over both has a hand-written count. Anyone who adds or moves a command must keep three things in step, and a slip builds cleanly and trims the wrong menu item. Each command should stand together with its own actions, so that adding one is a change in one place. A row that lacks an element type's actions, or has malformed ones, should fail to build. The resulting menus must stay exactly as they are.

Both `apply_erp` and `apply_process_browser` hold their data in two parallel arrays. One is a `table` of action strings without any command in it, the other is `ids`, which lists the commands in the same order. A loop then pairs `ids[i]` with `table[i]`, wraps the pair into a one-element initializer list and passes it to `apply_column`. So the relation between a command and its actions exists only as an equal index in two places.

The comments admit the weakness. The ERP one says that a command added to `ids` needs a line at the same place in the table and a higher loop bound. The process-browser one says that `ids` must stay in step with the table's lines. These are rules that the compiler could enforce or that a better layout would make unnecessary, and at present only a careful reader enforces them.

The possible slips are quiet ones. If I append a ninth command and its strings to the ERP arrays but leave the bound at 8, the new command is never looked at and stays in the menu in every context. If I insert a command into `ids` right after `FindFromHere` but put its strings at the end of `table`, every later command takes the actions of a neighbour. Both versions compile.

A third slip is worse. The process-browser table is declared with eleven strings per line, and C++ accepts a line with ten: the last pointer is then null. That goes unnoticed until an element with number 10, which is "help", asks for its actions and `row.actions[context]` reads through the null pointer. A string that is too short is similar, because `context` indexes it directly and nothing checks its length.

The cure for the first two slips is to let a table row carry its command. `TableRow` already has an `id` and one action string, so the natural step is to give it an array of strings, one for each element type, and to make the number of those strings a template parameter. The ERP table becomes an array of `TableRow<3>` and the process-browser table an array of `TableRow<11>`. The separate `ids` arrays then have no purpose.

`apply_column` can then do what its name says. It takes the whole table by reference to array, together with the column and the context, and reads `row.actions[column][context]` for each row. The range-based loop takes its length from the array, so the bounds 8 and 10 disappear as well. The treatment of the letters after that read stays as it stands: R removes, G grays, and K has no branch.

For the third slip I want a compile-time check instead of a runtime guard. The tables are constant data, so a mistake in them is a programming error that no user action can cause or avoid. A `constexpr` function, `is_complete`, walks all the strings and requires that each one is present, has exactly four characters and uses only K, R and G. A `static_assert` beside each table applies it, which costs nothing when a menu opens.

I considered transposing the data, so that each element type has its own list of commands. That would read well for a single type, but it would repeat the ten process-browser commands eleven times and hide how one command differs between types. Keeping a row for each command preserves the present orientation, and the existing strings can be carried over unaltered, which makes the new tables easy to compare with the present ones.

Another choice would be to keep the parallel arrays and assert only that their lengths agree. That catches a forgotten line, but not two lines in a different order, which is the more likely mistake when someone sorts or regroups commands. Only putting the id in the row removes that error altogether, so the smaller remedy is not worth taking.

Take an `erp_session` in context 1 as an example. At present `ids[2]` is `OpenTreeItem` and `table[2][2]` is "KKRK", whose character at index 1 is K, so Open stays. With the new layout the row for `OpenTreeItem` has "KKRK" as its third string, and column 2 with context 1 again gives K. For an `erp_root` the string is "KRRK", so the same context gives R and Open is removed in both versions.

A second example is a process, number 2, in the process-browser table. For `ShowParentProcess` the string is "GGRR", so context 0 grays the item and context 3 removes it. Under the new lines the row of that command holds "GGRR" as its third string and gives the same two answers. The rows also keep the order in which the commands are handled today, although each command appears just once in a table, so the order could hardly matter.

The word row needs tidying as part of this. `process_browser_row` returns the number of an element type, and that number picks a string within a line of the table, which an existing comment has to point out explicitly. Once `TableRow` means one command with all its strings, calling the type's number a row is plainly misleading. I therefore rename the function to `process_browser_column`, together with its loop variable, the variable at its call and the comment that mentions it. The function is probably local to this file, like the other helpers, so no other file should notice.

The numbers themselves stay: the nine names give 0 to 8, and -1 still means no match. I leave `context` unchecked too. The diagram, the list and the history view pass the named contexts of `CLindralMenu`, and the work tree uses the default, so every index they use lies between 0 and 3. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<string_view>` for the length and letter test, whose members are usable in constant expressions.

A test should pin the menus through `load_for_element`, because that is where a wrongly copied string would show. The telling cases are those in which neighbouring columns differ: Open for an `erp_session` against an `erp_root` in context 1, Refresh for an `erp_root` against an `erp_folder` in context 0, and Print for "process" and "help" against the other process-browser types. The completeness check needs no test at run time, since a table that violates it does not build.

@@ -18,7 +18,9 @@
 #include <kesto/sElement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,21 +160,36 @@
         item->grayed = grayed;
 }
 
-// One row of an item table: the command and, per context 0 to 3, K keep, R remove, G gray.
+// One row of an item table: the command and, for each column (an element type), a string with one
+// character for each context 0 to 3: K keep, R remove, G gray.
+template <std::size_t n_columns>
 struct TableRow
 {
     int id;
-    // One character for each context, so the string must have at least four.
-    const char* actions;
+    const char* actions[n_columns];
 };
+
+// Checks a table while it is compiled: a string left out of a row would be null, and a short one
+// would not cover every context.
+template <std::size_t n_columns, std::size_t n_rows>
+constexpr bool is_complete(const TableRow<n_columns> (&rows)[n_rows])
+{
+    for (const TableRow<n_columns>& row : rows)
+        for (const char* actions : row.actions)
+            if (!actions || std::string_view(actions).size() != 4 ||
+                std::string_view(actions).find_first_not_of("KRG") != std::string_view::npos)
+                return false;
+    return true;
+}
 
 // `context` indexes the action string directly and must be 0 to 3. With "KRRK", contexts 0 and 3
 // keep the item, 1 and 2 remove it. K has no branch because keeping means leaving the item alone,
 // even if it is grayed.
-void apply_column(Items& items, std::initializer_list<TableRow> rows, int context)
-{
-    for (const TableRow& row : rows) {
-        const char action = row.actions[context];
+template <std::size_t n_columns, std::size_t n_rows>
+void apply_column(Items& items, const TableRow<n_columns> (&rows)[n_rows], int column, int context)
+{
+    for (const TableRow<n_columns>& row : rows) {
+        const char action = row.actions[column][context];
         if (action == 'R')
             remove_item(items, row.id);
         else if (action == 'G')
@@ -183,62 +200,53 @@
 // The ERP table, by the element type's column.
 void apply_erp(Items& items, int column, int context)
 {
-    // A line for each command in the order of `ids`, and in it a string for erp_root, erp_folder
-    // and erp_session. Change Company is "KKRR" in all three; Open is "KRRK" for the first two but
-    // "KKRK" for a session, which therefore keeps it in context 1 as well.
-    static const char* const table[][3] = {
-        {"KRRR", "KRRR", "RRRR"}, {"KKRR", "KKRR", "KKRR"}, {"KRRK", "KRRK", "KKRK"},
-        {"KKRK", "KKRK", "KKRK"}, {"KRRR", "KRRR", "RRRR"}, {"KRRR", "KRRR", "RRRR"},
-        {"KKRR", "KKRR", "KKRR"}, {"KKRR", "RRRR", "RRRR"},
+    // The strings are for erp_root, erp_folder and erp_session. Only a session keeps Open in
+    // context 1. In context 2 the action is R throughout, so only separators are left of an ERP
+    // menu.
+    static constexpr TableRow<3> table[] = {
+        {command_id::FindFromHere, {"KRRR", "KRRR", "RRRR"}},
+        {command_id::ChangeCompany, {"KKRR", "KKRR", "KKRR"}},
+        {command_id::OpenTreeItem, {"KRRK", "KRRK", "KKRK"}},
+        {command_id::CreateShortcut, {"KKRK", "KKRK", "KKRK"}},
+        {command_id::ExpandAll, {"KRRR", "KRRR", "RRRR"}},
+        {command_id::CollapseAll, {"KRRR", "KRRR", "RRRR"}},
+        {command_id::Properties, {"KKRR", "KKRR", "KKRR"}},
+        {command_id::RefreshItem, {"KKRR", "RRRR", "RRRR"}},
     };
-    // The order ties each command to its line of the table: a command added here needs a line at
-    // the same place there and a higher loop bound.
-    const int ids[] = {command_id::FindFromHere, command_id::ChangeCompany,
-                       command_id::OpenTreeItem, command_id::CreateShortcut,
-                       command_id::ExpandAll,    command_id::CollapseAll,
-                       command_id::Properties,   command_id::RefreshItem};
-    // In context 2 the action is R throughout, so only separators are left of an ERP menu.
-    for (int i = 0; i < 8; ++i)
-        apply_column(items, {{ids[i], table[i][column]}}, context);
-}
-
-// The process-browser table, by row (the element type's number).
-void apply_process_browser(Items& items, int row, int context)
-{
-    // The lines are commands in the order of `ids`; the eleven strings in each are the numbers
-    // process_browser_row returns, 0 to 10. The parameter `row` thus picks a string within a line,
-    // not a line.
-    static const char* const table[][11] = {
-        // find
-        {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
-        // open
-        {"KRRK", "KRRK", "KRRK", "KKKK", "RRRK", "KKKK", "KRKK", "KKKK", "KKKK", "KKKK", "KKKK"},
-        // create shortcut
-        {"KKRK", "KKRK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK"},
-        // show parent process
-        {"RRRR", "RRRR", "GGRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
-        // print
-        {"RRRR", "RRRR", "KKKR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "KKKR"},
-        // expand all
-        {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
-        // collapse all
-        {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
-        // roles
-        {"RRRR", "RRRR", "KKKR", "KKKR", "KKKR", "KKKR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
-        // properties
-        {"KKRR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "RRRR", "RRRR"},
-        // refresh
-        {"KKRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
+    static_assert(is_complete(table));
+    apply_column(items, table, column, context);
+}
+
+// The process-browser table, by the element type's column.
+void apply_process_browser(Items& items, int column, int context)
+{
+    // The eleven strings of a row belong to the numbers process_browser_column returns, 0 to 10.
+    // Commands the menu at hand does not hold are passed over, so the table may cover more than
+    // one menu.
+    static constexpr TableRow<11> table[] = {
+        {command_id::FindFromHere,
+         {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
+        {command_id::OpenTreeItem,
+         {"KRRK", "KRRK", "KRRK", "KKKK", "RRRK", "KKKK", "KRKK", "KKKK", "KKKK", "KKKK", "KKKK"}},
+        {command_id::CreateShortcut,
+         {"KKRK", "KKRK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK", "KKKK"}},
+        {command_id::ShowParentProcess,
+         {"RRRR", "RRRR", "GGRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
+        {command_id::PrintTreeItem,
+         {"RRRR", "RRRR", "KKKR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "KKKR"}},
+        {command_id::ExpandAll,
+         {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
+        {command_id::CollapseAll,
+         {"KRRR", "KRRR", "KRRR", "RRRR", "RRRR", "RRRR", "KRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
+        {command_id::Roles,
+         {"RRRR", "RRRR", "KKKR", "KKKR", "KKKR", "KKKR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
+        {command_id::Properties,
+         {"KKRR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "KKKR", "RRRR", "RRRR"}},
+        {command_id::RefreshItem,
+         {"KKRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"}},
     };
-    // Must stay in step with the table's lines. Commands the menu at hand does not hold are passed
-    // over, so the table may cover more than one menu.
-    const int ids[] = {command_id::FindFromHere,   command_id::OpenTreeItem,
-                       command_id::CreateShortcut, command_id::ShowParentProcess,
-                       command_id::PrintTreeItem,  command_id::ExpandAll,
-                       command_id::CollapseAll,    command_id::Roles,
-                       command_id::Properties,     command_id::RefreshItem};
-    for (int i = 0; i < 10; ++i)
-        apply_column(items, {{ids[i], table[i][row]}}, context);
+    static_assert(is_complete(table));
+    apply_column(items, table, column, context);
 }
 
 bool is(const sElement& object, const char* type)
@@ -257,8 +265,8 @@
     return number(object, "masked") == 1;
 }
 
-// The process-browser row of the element type; -1 for none.
-int process_browser_row(const sElement& object)
+// The process-browser column of the element type; -1 for none.
+int process_browser_column(const sElement& object)
 {
     static const char* const types[] = {
         "pxb_folder",     "role",       "process",     "application",
@@ -266,9 +274,9 @@
         "subapplications"};
     // The position in `types` is the number used for the table, so reordering the names would give
     // elements another type's actions. The first match wins: "process" gives 2, "application" 3.
-    for (int row = 0; row < 9; ++row)
-        if (is(object, types[row]))
-            return row;
+    for (int column = 0; column < 9; ++column)
+        if (is(object, types[column]))
+            return column;
     // Both kinds of URL share one set of actions, which is why the numbers go on by hand after the
     // nine names.
     if (is(object, "url") || is(object, "process_url"))
@@ -326,8 +334,8 @@
 }
 
 // The branches run from the special to the general: a process in a diagram is caught by the first
-// two and does not reach process_browser_row, which would give it number 2. An element of no known
-// type leaves the list as it is.
+// two and does not reach process_browser_column, which would give it number 2. An element of no
+// known type leaves the list as it is.
 void apply_element_type(Items& items, const sElement& object, int context,
                         const MenuObjectFacts& facts)
 {
@@ -354,8 +362,8 @@
         apply_erp(items, 1, context);
     } else if (is(object, "erp_session")) {
         apply_erp(items, 2, context);
-    } else if (const int row = process_browser_row(object); row >= 0) {
-        apply_process_browser(items, row, context);
+    } else if (const int column = process_browser_column(object); column >= 0) {
+        apply_process_browser(items, column, context);
     }
 }
 
